A MIDI System Reset byte (FF) is passed on today like any other real-time byte, and the assembler keeps its running status and any half-gathered message. Data bytes that follow the reset can therefore complete a message begun before it. After a System Reset, the assembler should be as if just switched on, with an unfinished message dropped. The reset byte itself must still reach the output at once.

The real-time branch of AssembleMidiByte passes every defined real-time byte to deliver and returns, without touching the assembler's state. That is right for clock, start, stop and active sensing, which may fall between the bytes of another message. FF is different, because it tells the receiver to return to its power-up state. The output is told to start afresh while our own side still remembers a status byte from before the reset.

Take the bytes 90 3C FF 40. At present FF goes out, the held 90 3C stays as it is, and 40 then completes it, so the output gets the note-on 90 3C 40 straight after being reset. With the change, FF still goes out at once, but the held bytes and the running status are gone, so 40 has no status to belong to and yields no message. The same applies to F0 41 10 FF 42 F7. Today the output gets FF and then the system-exclusive message F0 41 10 42 F7, whereas afterwards it gets just the FF.

ResetAssembler already means exactly what is needed: the header describes it as going back to the state of a device just switched on, with no running status and nothing gathered. Calling it is better than clearing running_status by hand, which would leave a partial message or an open system-exclusive message behind. I also considered closing an open system-exclusive message with an added F7, as happens when another status byte cuts it short. That would send the receiver a truncated message just before the reset, which serves no purpose, so I drop it instead. The logic goes into a small helper, HandleRealTime, because the branch now has two cases that need explaining, and the old remark that the gathered message is left alone no longer holds for FF.

The order inside the helper matters a little. The state is cleared before deliver runs, so the assembler is already clean if the handler looks at it or fails. The delivered byte is the helper's own parameter, so the reset cannot disturb it. The undefined bytes F9 and FD are still discarded first and change nothing. Callers see one difference: a program that sends FF and then relies on running status has to send a status byte again, which a receiver that has been reset needs anyway. The emulated card and the MPU both feed their bytes through AssembleMidiByte, so both gain this without any change of their own.

A test should pin down both sequences above, and also 90 3C 40 FF 3E 40, where the second pair of data bytes must produce no message. It should then send a fresh 90 3E 40 and expect it whole, to show that the assembler keeps working after a reset. Finally, F8 in the middle of a note-on should still go out at once, with the note-on completing afterwards, so that the special case stays confined to FF.

@@ -7,6 +7,7 @@
 constexpr uint8_t kSysexStart = 0xF0;
 constexpr uint8_t kSysexEnd = 0xF7;
 constexpr uint8_t kTuneRequest = 0xF6;
+constexpr uint8_t kSystemReset = 0xFF;
 
 bool IsStatus(uint8_t b) { return b >= 0x80; }
 bool IsRealTime(uint8_t b) { return b >= 0xF8; }
@@ -58,6 +59,18 @@
   }
 }
 
+// Hands out a real-time byte at once; an undefined one is dropped. Running status and
+// the message being gathered are left alone, except by a system reset: its receiver
+// goes back to the state of a device just switched on, so the data bytes after it must
+// not continue anything from before it. A system-exclusive message that the reset
+// interrupts is dropped, not closed with an F7: a part of it is of no use to a receiver
+// that is being reset.
+void HandleRealTime(MidiStreamAssembler& a, uint8_t byte, const MidiMessageHandler& deliver) {
+  if (IsUndefined(byte)) return;
+  if (byte == kSystemReset) ResetAssembler(a);  // first, so that deliver finds it done
+  deliver(&byte, 1);
+}
+
 void AddDataByte(MidiStreamAssembler& a, uint8_t byte, const MidiMessageHandler& deliver) {
   if (a.in_sysex) {
     if (a.sysex_length + 1 < kMaxSysexLength)  // room is kept for the closing F7
@@ -95,7 +108,7 @@
     return;
   }
   if (IsRealTime(byte)) {
-    if (!IsUndefined(byte)) deliver(&byte, 1);  // leaves the message being gathered alone
+    HandleRealTime(a, byte, deliver);
     return;
   }
   if (a.in_sysex) {
